The JsonText tests check that texts outside ASCII are written byte for byte, but do not check directly that such texts are read byte for byte from a buffer. Cover that reading, including the buffer's limits, and check that both written forms read back as the same value.

BytesOutsideAsciiAreWrittenAsTheyAre goes through kDeviceTexts, uses each text as key and value, and compares CompactText and StyledText with a text that is spelled out. That pins the writing direction only. ParseBufferText is declared in the same header as the two writers, and the test calls it nowhere. If it altered a byte that is not UTF-8, this test would still pass. The fixture-based tests would probably notice, but they would report a wrong table after a whole query and commit, which says little about where the byte was lost.

I prefer to call ParseBufferText directly rather than add another device scenario, because its contract is about a buffer and a size, and a direct call controls both. The header says that it takes the bytes up to the first zero byte and never goes beyond `size`. So each text goes into a small document under "Title", followed by a zero byte and a stray bracket, much as a reply buffer can hold leftovers. The expected value is `text.bytes`, which does not depend on any writer.

Take the Latin-1 entry, whose bytes are "Caf\xe9". Its document is 16 bytes long and the buffer 18. Reading with the size 18 must succeed and give "Caf\xe9" for "Title". Reading the same buffer with the size 15 stops before the closing brace, so the call must return false; a parser that looked past `size` would find the brace and succeed. The stray bracket is a weaker check, since a lenient parser may ignore trailing text anyway, so I claim no more than that leftovers do no harm.

The existing writer test is the right place for the round trip, as its value holds the text as a key too. For the same entry, the compact and the styled form must each parse into an object equal to `value`. I leave the ASCII documents out of the round trip: they contain numbers such as -0.0, whose type after reading back may depend on the JsonCpp version. The present expectations stay as they are, and no library code has to change.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST(JsonText, BytesOutsideAsciiAreReadAsTheyAre) {
+    for (const DeviceText& text : testsupport::kDeviceTexts) {
+        SCOPED_TRACE(text.what);
+        const std::string document = "{\"Title\":" + text.json + "}";
+        // As in a reply buffer: a zero byte ends the text, and leftovers behind it do no harm.
+        const std::string buffer = document + '\0' + "]";
+        Json::Value whole;
+        ASSERT_TRUE(configdevice::ParseBufferText(buffer.data(), buffer.size(), whole, false));
+        EXPECT_EQ(text.bytes, whole["Title"].asString());
+        // The size ends just before the closing brace, which must then not be found.
+        Json::Value cut;
+        EXPECT_FALSE(configdevice::ParseBufferText(buffer.data(), document.size() - 1, cut, false));
+    }
+}
+
 TEST(JsonText, BytesOutsideAsciiAreWrittenAsTheyAre) {
     for (const DeviceText& text : testsupport::kDeviceTexts) {
         SCOPED_TRACE(text.what);
@@ -93,6 +108,12 @@
         // bytes. Both forms end with a newline.
         EXPECT_EQ("{" + quoted + ":" + quoted + "}\n", configdevice::CompactText(value));
         EXPECT_EQ("{\n\t" + quoted + " : " + quoted + "\n}\n", configdevice::StyledText(value));
+        // Both forms read back as the value they were written from, key included.
+        for (const std::string& written : {configdevice::CompactText(value), configdevice::StyledText(value)}) {
+            Json::Value read;
+            ASSERT_TRUE(configdevice::ParseBufferText(written.data(), written.size(), read, false));
+            EXPECT_EQ(value, read);
+        }
     }
 }
 
